The extract callback in the export driver spells out the same steps in several places. Writing a GOP and reporting its progress, refusing a range at its first GOP, and closing a clip and reporting its end are each repeated with small differences. The report kinds and the end states sent to the dialog are bare numbers, so a reader has to look up what 3 or -3 means. Please simplify this so that shared steps live in one place and the numbers have names. The messages, values, log lines, stops and file removal must stay the same, in the same order.

`OnExtract` is the callback that the player runs on its extract thread, and its `kind` argument decides everything. At present it switches on the literals 1, 0, 2, 3, -1 and -3. The states it sends with `WM_QP_EXPORT_STATE` are also literals, apart from `kStatePathTooLong`. The same digit therefore means different things close together: kind 3 is a stopped range and is reported as state 4, while state 3 is the report for kinds -1 and -3. That is easy to misread and easy to break.

The second problem is repetition. `FirstGop` ends with `zExtractWrite` and a progress message, and the branch for kind 1 in `OnExtract` has the same two calls for a clip that is already open. If somebody changes how a GOP is written or how progress is reported, they have to remember both copies, or the first GOP of a range behaves differently from the rest.

The refusals are duplicated too. When `CompletePlan` fails and when `CallExtractPre` fails, the code sets `g_refused`, sends a state and calls `zStopExtract`. Only the state differs. The comment saying that the refusal is told once sits on the second copy, although it applies equally to the first. I want one `RefuseRange` that takes the state and carries that comment.

The write is duplicated because `FirstGop` does two jobs: it opens the clip and it also feeds the first GOP. If it only opens the clip and says whether that worked, the caller can feed every GOP through one path. So it becomes `OpenClip`, which returns false when the range is refused, and the branch for a GOP writes and reports progress once, whether the clip was already open or has just been opened. I considered a small helper for the write and the progress message, called from both places, but that would keep two paths where one is enough.

The detail to protect here is the frame rates. `CompletePlan` halves the rates of an old GOP itself, as its declaration says, while later GOPs get an explicit `HalveOldFrameRates`. The merged branch must therefore halve only when the clip was open beforehand. Take a GOP of version 3 with a rate of 30. As a first GOP it goes through `CompletePlan` and is written with 15, and as a later GOP it goes through `HalveOldFrameRates` and is also written with 15. Calling the halving unconditionally after `OpenClip` would give 7 for the first GOP, so I keep the two cases as alternatives and mention the halving in the comment on `OpenClip`.

The three endings share a tail: clear `g_newOutputs`, send the state, write a log line. That becomes `ReportEnd`, with the state and the language key as arguments. The order inside it matters. `Send` uses `SendMessage`, which returns after the window has handled the message, so the log line is written after the dialog has dealt with the state today, and it has to stay that way.

The part before that tail is not uniform. A completed or stopped range is reported only when a clip is open, whereas a failed range is reported whether or not one is open. I therefore let `FinishClip` close the clip and return whether there was one to close. The first two endings test its result and the failure ending ignores it. A single function for all endings would need a flag for this and another for the discard step, and those flags would hide the differences a reader needs to see.

The discard step stays in the branch for a stopped range. It has to run after the library has closed its files and before `g_newOutputs` is cleared, because the cleared list is what names the files to remove. With `FinishClip` before it and `ReportEnd` after it, that order holds. `g_discard.exchange(false)` also still runs only when a clip was open, because the early return comes first.

For the names, the player's header already declares `ExtractKind` with `EXTRACT_GOP`, `EXTRACT_INDEX`, `EXTRACT_DONE`, `EXTRACT_STOPPED`, `EXTRACT_OPEN_FAILED` and `EXTRACT_FAILED`, and the library table header includes it. I use those instead of making a second set. They are plain enumerators over `int`, so they work as case labels for an `int` switch. I leave the 1 and 0 passed to `zExtractWrite` as they are, since they are arguments of the export library's own interface, and the player's enum is not the right authority for them.

The end states have no shared names apart from `kStatePathTooLong`, which the export driver's header declares as 5. I add constants for 1 to 4 in the anonymous namespace, next to the code that sends them. Putting them in the header would let the dialog use them too, but that reaches beyond this cleanup, and the values on the wire between the two do not change in any case.

The check for a refused range at the top of `OnExtract` is two nested conditions with nothing between them, so I fold them into one. It still covers exactly four kinds. `EXTRACT_GOP_UNREADABLE`, which is -2, is not among them today and must not slip in because the names make the list look incomplete: it neither clears `g_refused` nor reports anything, and it still falls to the default branch.

Two inputs show that the behaviour holds. With a clip open, kind 1 and value 37 today halves the old rates, writes the GOP and sends progress 37, and the merged branch does the same three things in that order. With no clip open and no refusal pending, kind 2 returns 0 silently, and afterwards `FinishClip` returns false and nothing is sent. In the same situation kind -1 sends state 3 and logs `IDS_STRING401`, and it still does, because that branch does not look at the result.

A refusal also behaves as before. If `CallExtractPre` fails, state 1 is sent once, `zStopExtract` is called, and the GOP is neither written nor counted as progress. Further GOPs return early on `g_refused`, and the next ending, for example kind 3, clears the flag and returns 0 without a second report.

A test should pin the sequence of calls for each kind with stand-in library entries and a report window: a first GOP that is accepted, one refused for its path, one refused by the library, a later GOP, and each ending with and without a clip. The most valuable checks are that a first GOP of an old version is halved once, and that a discarded stop removes the new outputs after the clip is closed. No caller has to change, because `OnExtract` and the other public functions keep their signatures and results.

@@ -22,6 +22,12 @@
 using lang::LangText;
 using lang::LanguageKey;
 
+// The other reports in wparam of WM_QP_EXPORT_STATE, beside kStatePathTooLong.
+constexpr int kStateOpenFailed = 1;
+constexpr int kStateDone = 2;
+constexpr int kStateFailed = 3;
+constexpr int kStateStopped = 4;
+
 exportlib::ExtractParam g_plan{};
 std::atomic<HWND> g_report{nullptr};
 std::atomic<bool> g_discard{false};
@@ -42,31 +48,49 @@
 
 bool Opened() { return LibraryEntryTable::zIsExtractOpened && LibraryEntryTable::zIsExtractOpened(); }
 
-void FirstGop(int value, const void* data, int length, player::GopInfo* info) {
+// Gives the range up at its first GOP. Told once; the stop keeps every later
+// GOP of the range away.
+void RefuseRange(WPARAM state) {
+    g_refused = true;
+    Send(WM_QP_EXPORT_STATE, state);
+    LibraryEntryTable::zStopExtract();
+}
+
+// Closes the open clip; false when there is none.
+bool FinishClip() {
+    if (!Opened()) return false;
+    LibraryEntryTable::zExtractFin();
+    return true;
+}
+
+// Forgets the range's outputs, then tells its end to the dialog and the log.
+void ReportEnd(WPARAM state, LanguageKey key) {
+    g_newOutputs.clear();
+    Send(WM_QP_EXPORT_STATE, state);
+    Log(key);
+}
+
+// Completes the plan from the range's first GOP (which halves the GOP's old
+// frame rates) and opens the clip; false when the range was refused.
+bool OpenClip(player::GopInfo& info) {
     std::string tooLong;
-    if (!CompletePlan(g_plan, *info, LibraryEntryTable::zTellScreenNum(), g_AppConfig.SpeedUnit,
+    if (!CompletePlan(g_plan, info, LibraryEntryTable::zTellScreenNum(), g_AppConfig.SpeedUnit,
                       g_AppConfig.TemperatureUnit, &tooLong)) {
         {
             std::lock_guard<std::mutex> g(g_tooLongMutex);
             g_tooLong = tooLong;
         }
-        g_refused = true;
-        Send(WM_QP_EXPORT_STATE, kStatePathTooLong);
-        LibraryEntryTable::zStopExtract();
-        return;
+        RefuseRange(kStatePathTooLong);
+        return false;
     }
     g_newOutputs.clear();
     for (const std::string& out : PlannedOutputs(g_plan))
         if (!platform::FileExists(std::string_view(out))) g_newOutputs.push_back(out);
     if (!CallExtractPre(g_plan)) {
-        // Told once; the stop keeps every later GOP of the range away.
-        g_refused = true;
-        Send(WM_QP_EXPORT_STATE, 1);
-        LibraryEntryTable::zStopExtract();
-        return;
+        RefuseRange(kStateOpenFailed);
+        return false;
     }
-    LibraryEntryTable::zExtractWrite(1, data, length, info);
-    Send(WM_QP_EXPORT_PROGRESS, static_cast<WPARAM>(value));
+    return true;
 }
 
 }  // namespace
@@ -86,49 +110,38 @@
 
 int OnExtract(int kind, int value, const void* data, int length, const void* gopInfo) {
     auto* info = static_cast<player::GopInfo*>(const_cast<void*>(gopInfo));
-    if (kind == 2 || kind == 3 || kind == -1 || kind == -3) {
-        if (g_refused) {
-            g_refused = false;
-            return 0;  // the refused range's end: it had no clip
-        }
+    if (g_refused && (kind == EXTRACT_DONE || kind == EXTRACT_STOPPED ||
+                      kind == EXTRACT_OPEN_FAILED || kind == EXTRACT_FAILED)) {
+        g_refused = false;
+        return 0;  // the refused range's end: it had no clip
     }
     switch (kind) {
-    case 1:
+    case EXTRACT_GOP:
         if (!info || g_refused) return 0;
-        if (!Opened()) {
-            FirstGop(value, data, length, info);
+        if (Opened())
+            HalveOldFrameRates(*info);
+        else if (!OpenClip(*info))
             return 0;
-        }
-        HalveOldFrameRates(*info);
         LibraryEntryTable::zExtractWrite(1, data, length, info);
         Send(WM_QP_EXPORT_PROGRESS, static_cast<WPARAM>(value));
         return 0;
-    case 0:
+    case EXTRACT_INDEX:
         if (Opened()) LibraryEntryTable::zExtractWrite(0, data, length, nullptr);
         return 0;
-    case 2:
-        if (!Opened()) return 0;
-        LibraryEntryTable::zExtractFin();
-        g_newOutputs.clear();
-        Send(WM_QP_EXPORT_STATE, 2);
-        Log(LanguageKey::IDS_STRING400);
+    case EXTRACT_DONE:
+        if (FinishClip()) ReportEnd(kStateDone, LanguageKey::IDS_STRING400);
         return 0;
-    case 3:
-        if (!Opened()) return 0;
-        LibraryEntryTable::zExtractFin();
+    case EXTRACT_STOPPED:
+        if (!FinishClip()) return 0;
         // The operator's stop leaves no short file under a final name.
         if (g_discard.exchange(false))
             for (const std::string& out : g_newOutputs) ::unlink(out.c_str());
-        g_newOutputs.clear();
-        Send(WM_QP_EXPORT_STATE, 4);
-        Log(LanguageKey::IDS_STRING291);
+        ReportEnd(kStateStopped, LanguageKey::IDS_STRING291);
         return 0;
-    case -1:
-    case -3:
-        if (Opened()) LibraryEntryTable::zExtractFin();
-        g_newOutputs.clear();
-        Send(WM_QP_EXPORT_STATE, 3);
-        Log(LanguageKey::IDS_STRING401);
+    case EXTRACT_OPEN_FAILED:
+    case EXTRACT_FAILED:
+        FinishClip();  // a failure is told with or without a clip
+        ReportEnd(kStateFailed, LanguageKey::IDS_STRING401);
         return 0;
     default:
         return 0;
